The two-console end-to-end test shows that both consoles and the mixer agree after concurrent writes, but agreement alone does not show that an operator's change survived. If a write vanished and the older value stayed everywhere, the three sides would still be equal. Extend the test so that the two operators also work at the same time on inputs the other leaves alone, with network latency but no loss. Each id written there must end on the last value its operator wrote, at the mixer and on both consoles. Keep the existing checks.

The test's opening comment states its goal precisely: at the end both consoles hold what the mixer holds, and no value is written back. That is a statement about agreement, and agreement is also reached when a change disappears. If a console drops its operator's newest value and takes the mixer's older one, all three sides are equal and the operator has lost his change.

An example makes this concrete. Suppose an operator sets a fader to 900 and then to 910, and the 910 never reaches the mixer. The console eventually reads 900 back, the other console was told 900, and the mixer holds 900. Today's comparison sees 900 three times and is satisfied. What I want is a comparison against 910, the value last written, which fails at once.

I cannot add that expectation to the ride the test already has. Both operators write the same ids there, so the final value depends on which write the mixer sees last, and a report from the other side may legitimately end a pending local write. In that ride the last value of one particular operator is not a promise. It becomes one only when nobody else writes the id.

So I add a second ride in which each operator owns half of the same pool. The first console takes inputs 0 to 7 and the second takes inputs 8 to 15. I stay inside the sixteen inputs of the pool because the test already requires them to be unlinked, so one write stores one id. Higher inputs would probably behave the same, but that would have to be checked first.

The shape of the ride matters. If each id were written once, the test would say little about a newer value replacing one that is still on its way. `ride_own_inputs` therefore stays on one input for ten steps of 20 ms and writes its four ids at every step. With 15 ms of latency on the mixer's frames, an acknowledgement can still be travelling when the next value is set. The datacenter promises that an older echo does not clear a newer pending write, and this ride exercises that promise.

The schedule is easy to check by hand. There are 80 steps, so the last one is due 1580 ms after the common start. Step 25 is due at 500 ms and belongs to the third input of the half, because 25 / 10 is 2. It fills positions 8 to 11 of `last`. On the first console these are pool positions 8 to 11, and on the second, whose first input is 8, they are positions 40 to 43.

I turn loss off for this ride and keep the latency. The write queue sends a value four times at most, so with 5 % loss there is a small but real chance that every try is lost. The console then reads the id back, which is correct behaviour, and an exact expectation would fail for no good reason. Recovery from loss is the first ride's subject. Without loss, the last value has to arrive.

A separate test with its own fork would be the obvious alternative. It would repeat the socket pair, the child process, the port exchange and two full reads just to reach the state this test already has. Continuing on the same session is cheaper, and it also covers consoles that have just been through a contested ride. The cost is that a fatal failure in the first part prevents the second from running, which I accept.

For this the second console has to stay alive longer. At present the parent sends `Q` and waits for the child right after the first outcome is counted. I move that block to the very end. The first part's checks then run while the child is still serving, which should not disturb them: both consoles are idle and no report is pending by then, so the child has only its keep-alive reads and the echoes left. The exit status is still checked, only later.

The child gets one more order, `O`, followed by the start time in the same representation the parent already sends for the first ride. It rides its inputs, waits until nothing is pending, and answers `R` with the last value of each of its ids. Its failures get exit codes 9, 10 and 11, so they stay distinguishable from the ones already in use. The comment above the order loop must mention the new order as well.

Timing of the final comparison needs some care. The child's answer means that its own writes are acknowledged, but it may not yet have received the first console's last values. The parent therefore finishes its own ride, takes the child's answer, and then waits for `settled`, which includes the mixer having no pending reports. Only after that does it ask for the child's values with `E`. One round is enough here, because no two writes of one id cross between the consoles.

Reusing `E` saves a second message type for held values. The counters in that outcome describe the first ride's bookkeeping and would treat the second ride's pairs as unknown, so I read only `values` from it. A comment says so, because otherwise someone may later be tempted to check the write counts there too. The first part's outcomes `a` and `b` stay untouched, so its summary line prints the same figures as before.

The final loop goes over all 64 pool ids and derives the expected value from the half that owns the id. It then checks the mixer, the first console and the second console separately. In the 900 and 910 example, the mixer's check reports 900 against an expected 910. If only the second console had missed the value, its line alone would fail, which points to the report path rather than the write path. I also assert that the pool has exactly twice `OWN_IDS` entries, so a later change to the pool cannot make the loop index past `last`.

The price is about two seconds more in a test that already works in real time. Nothing in the second ride depends on how quickly a thread is scheduled: a late step only means that several values are set before the next pass, and the last one still has to stay. The expected values come from fixed seeds, so a failure compares the same numbers on every run.

@@ -1,6 +1,8 @@
 // Two consoles on one simulator, 5 % of the datagrams lost each way: both operators change values
 // at once, often the same ones, and at the end both consoles hold what the mixer holds, without a
-// single value written back. The console core keeps its state in module-level variables, one
+// single value written back. Then, on the same session and with nothing lost, each operator rides
+// inputs the other leaves alone, and every id ends on the last value its operator wrote, at the
+// mixer and on both consoles. The console core keeps its state in module-level variables, one
 // core per process, so the second console runs in a child process forked before the simulator's
 // thread starts; a socket pair carries its orders and its final values.
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
 constexpr uint32_t SHARED_SEED = 7; // the id of every second write: both consoles pick the same
 constexpr uint32_t SYNC_MS = 60000;
 constexpr uint32_t SETTLE_MS = 60000;
+
+// The second ride: inputs 0..7 are the first console's, 8..15 the second's.
+constexpr int OWN_INPUTS = 8;
+constexpr int OWN_STEPS = 10;         // steps of STEP_MS spent on one input
+constexpr size_t IDS_PER_INPUT = 4;   // as id_pool lists them
+constexpr size_t OWN_IDS = OWN_INPUTS * IDS_PER_INPUT;
 
 // Inputs 0..15 (mono, unlinked): fader, pan, gain, on. A write of one stores that id alone, so
 // the frames counted below are the operator's writes and nothing else.
@@ -140,6 +148,31 @@
         console_step();
     }
     return true;
+}
+
+// What the operator wrote last to each id of his own inputs, in the order of id_pool.
+struct OwnRide {
+    uint16_t last[OWN_IDS];
+};
+
+// The second ride of one console: OWN_INPUTS inputs from first_input on, one after the other, all
+// ids of the input written again every STEP_MS, so that a new value is often set while the
+// acknowledgement of the one before is still on its way. The other console writes none of these
+// ids, so nothing may replace the last value. False when the writes do not settle in time.
+bool ride_own_inputs(int first_input, uint32_t seed, Clock::time_point start, OwnRide& ride) {
+    const std::vector<ParamId> pool = id_pool();
+    const size_t first_id = static_cast<size_t>(first_input) * IDS_PER_INPUT;
+    std::mt19937 values(seed);
+    for (int step = 0; step < OWN_INPUTS * OWN_STEPS; ++step) {
+        const auto due = start + std::chrono::milliseconds(step * STEP_MS);
+        while (Clock::now() < due) console_step();
+        const size_t from = static_cast<size_t>(step / OWN_STEPS) * IDS_PER_INPUT;
+        for (size_t k = from; k < from + IDS_PER_INPUT; ++k) {
+            ride.last[k] = static_cast<uint16_t>(values());
+            dc_set(pool[first_id + k], ride.last[k]);
+        }
+    }
+    return step_until(idle, SETTLE_MS);
 }
 
 // --- the order channel between the two processes ---
@@ -190,10 +223,18 @@
     size_t mark = sent.size();
     Operator op(2, Clock::time_point(Clock::duration(start)));
     while (op.step()) console_step();
-    // Keep serving; each 'E' is answered with the outcome once nothing is pending here.
+    // Keep serving; each 'E' is answered with the outcome once nothing is pending here, 'O' (with
+    // its start time) with the last values written once the second ride is over.
     for (;;) {
         c = order(fd);
         if (c == 'Q') return 0;
+        if (c == 'O') {
+            OwnRide own{};
+            if (!get(fd, &start, sizeof start)) return 9;
+            if (!ride_own_inputs(OWN_INPUTS, 4, Clock::time_point(Clock::duration(start)), own)) return 10;
+            if (!put(fd, "R", 1) || !put(fd, &own, sizeof own)) return 11;
+            continue;
+        }
         if (c == 'E') {
             if (!step_until(idle, SETTLE_MS)) return 6;
             Outcome o{};
@@ -274,12 +315,6 @@
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     op.count(rig.sent, mark, a);
-    ASSERT_TRUE(put(fd, "Q", 1));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    child.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 
     const std::vector<uint16_t> mixer = rig.sim.with_mixer([](SimMixer& m) { return m.params(); });
     int compared_ids = 0, differ_a = 0, differ_b = 0, changed = 0;
@@ -328,6 +363,46 @@
                 "echoes %d + %d\n",
                 WRITES_EACH, static_cast<long long>(ms.count()), a.write_pairs, b.write_pairs,
                 static_cast<unsigned long long>(reports), a.echoes, b.echoes);
+
+    // The second ride: equal values alone do not show that a write survived, so now each operator
+    // has ids of his own and the last value written is known. The latency stays; the loss goes,
+    // because a write may be lost on every one of its tries and is then rightly given up.
+    SimFaults latency;
+    latency.delay_ms = loss.delay_ms;
+    rig.sim.set_faults(latency);
+    const Clock::time_point own_start = Clock::now() + std::chrono::milliseconds(50);
+    const Clock::rep own_start_rep = own_start.time_since_epoch().count();
+    ASSERT_TRUE(put(fd, "O", 1) && put(fd, &own_start_rep, sizeof own_start_rep));
+    OwnRide first_ride{}, second_ride{};
+    ASSERT_TRUE(ride_own_inputs(0, 3, own_start, first_ride)) << dc_unconfirmed_count() << " unconfirmed";
+    ASSERT_TRUE(step_until([&] { return (c = order(fd)) != 0; }, SETTLE_MS));
+    ASSERT_EQ(c, 'R');
+    ASSERT_TRUE(get(fd, &second_ride, sizeof second_ride));
+    // Both consoles' writes are acknowledged; once no report is pending both were told the rest.
+    ASSERT_TRUE(step_until(settled, SETTLE_MS));
+    ASSERT_TRUE(put(fd, "E", 1));
+    ASSERT_TRUE(step_until([&] { return (c = order(fd)) != 0; }, SETTLE_MS));
+    ASSERT_EQ(c, 'R');
+    Outcome held{}; // only its values count here: its counters are about the first ride
+    ASSERT_TRUE(get(fd, &held, sizeof held));
+
+    const std::vector<uint16_t> own_mixer = rig.sim.with_mixer([](SimMixer& m) { return m.params(); });
+    const std::vector<ParamId> pool = id_pool();
+    ASSERT_EQ(pool.size(), 2 * OWN_IDS);
+    for (size_t k = 0; k < pool.size(); ++k) {
+        const ParamId id = pool[k];
+        const uint16_t want = k < OWN_IDS ? first_ride.last[k] : second_ride.last[k - OWN_IDS];
+        EXPECT_EQ(own_mixer[id], want) << "id " << id << " at the mixer";
+        EXPECT_EQ(dc_get(id), want) << "id " << id << " on the first console";
+        EXPECT_EQ(held.values[id], want) << "id " << id << " on the second console";
+    }
+
+    ASSERT_TRUE(put(fd, "Q", 1));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    child.pid = -1;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 } // namespace
